A practice mix saved as FLAC loses its loud passages. The mix of many tracks can go above full scale. The 32-bit float WAV export keeps such samples, but 24-bit FLAC has no room for them, so the peaks are damaged for good and the user gets no hint of it. A FLAC export whose mix goes above full scale should come out turned down as a whole, just enough for its highest peak to fit. Such an export may take longer, but the reported progress must not go backwards. WAV exports and FLAC mixes that already fit should stay as they are.

Today writeTo renders the mix once, block by block, and hands every block straight to the AudioFileOutput with whatever level the player produced. The only thing that depends on the format is the encoding: flac24 for FLAC and wavFloat32 otherwise. Nothing between player.render and output.write looks at the level. That is right for the float file, which keeps a sample of 1.6 as 1.6, but 24-bit integers end at full scale.

Going above full scale is an ordinary case here. A practice mix sums the song's tracks into one stereo pair, and several tracks that are each near full scale add up to more than 1.0 where they coincide. I expect the player not to limit its output, because the WAV is meant to hold the exact samples of the render. The FLAC writer then probably clamps whatever is too high, which is audible as distortion and cannot be undone from the file.

Take a FLAC mix whose highest sample is 1.6 and which has another loud sample at 1.2. With the present lines both values reach the encoder unchanged, and if it clamps, both end up at 1.0, so their difference is lost. What I want is one gain for the whole file, 1.0 / 1.6 = 0.625. The 1.6 sample then lands at 1.0, the 1.2 sample at 0.75, and a quiet 0.4 at 0.25, so the shape of the music is kept and only its level changes.

A single gain needs the peak of the whole mix, and that is known only once the last block has been rendered. Scaling each block by its own peak would avoid this, but the level would then jump at block boundaries. A limiter would avoid the jumps, but it changes the dynamics the user has set up. Keeping the whole mix in memory is out as well, because the export is built so that its memory does not grow with the song. A second pass over the mix is therefore the honest price.

I do not want every FLAC export to pay that price. Measuring first and writing afterwards would be the simplest structure, but it would double the rendering work for mixes that fit. So the first pass writes the file as today and tracks the peak as it goes. If the peak never exceeds 1.0, that file is committed and nothing has been wasted. Once a block goes above 1.0 the file is of no use, so the rest of the pass only measures, and a second pass writes a new file with the gain applied.

The comparison is strict: a mix that peaks at exactly 1.0 counts as fitting and is written unscaled. For WAV the peak is not measured at all and stays 0, so every block goes to the writer untouched and the second pass cannot start. This matters because the float file is meant to match the offline renderer sample for sample.

The second pass needs its own MoviePlayer, prepared by the same setUpPlayer call, so that it starts at the first sample with a fresh stretcher. Rewinding the first player would probably leave questions about the stretcher's state and about whether it still counts as playing at the end of the material. Two fresh offline players with the same edits and mix should produce the same samples, which is what makes the measured peak valid for the second pass.

The output has to be replaced as well. AudioFileOutput deletes its temporary file when it is abandoned, so I release the first one before opening the next, and two temporary files never need disk space at the same time. The target still changes only on commit, and there is still exactly one commit, after the pass that wrote the whole file. A cancel or a write failure in either pass returns before that commit, so an earlier file of the same name survives in both cases.

Progress needs the most care. The callback gets done / totalSamples today, and starting again from 0 for a second pass would make a progress bar jump back. Reserving half of the range for a possible second pass would make ordinary FLAC exports jump from one half to finished. Instead, the moment a mix proves too loud, I keep the fraction reached so far and spread the remaining share over the samples still to render, the second pass included.

With 10000 samples the blocks are 4096, 4096 and 1808, and the callback now sees 0, 0.4096, 0.8192 and finally 1.0. Those numbers stay exactly the same for a mix that fits. If the second block of a FLAC mix goes above full scale, the fraction 0.4096 is kept and 15904 samples of work remain. The reports then go 0, 0.4096, about 0.562, about 0.629, about 0.781, about 0.933 and 1.0. If the overload comes only in the last block, the second pass has to share what little is left, so the bar slows down, but it still does not fall.

One detail decides whether this works. The extra pass must be added before the current block is counted as done. If the last block is the loud one and it were counted first, the kept fraction would already be 1.0 and the whole second pass would report 1.0. Adding the pass from inside the block handler, before the loop advances the count, also guarantees that the divisor is never zero. A mix of zero samples skips the loop, reports nothing before 1.0, and commits an empty file as before.

Both passes share one loop, so it becomes a file-local function that takes a prepared player and a handler for each block. The cancel check, the partial last block and the error text "cancelled" then exist only once. It is a free function and not a member because the class declaration need not change for this. Callers pass the same arguments to writeTo and get the same results and messages; what they can notice is the lower level of a loud FLAC, its longer export, and more progress calls for it.

A test should export a source whose tracks sum to more than 1.0 as FLAC and check that the result equals the offline render divided by its peak, within 24-bit precision. The same mix as WAV should still match the render exactly, and a FLAC that fits should keep its level. For the loud FLAC the reported fractions should never decrease and should end at 1.0, including when only the last block is too loud. Cancelling during the second pass should leave an existing target unchanged and no temporary file behind.

@@ -2,11 +2,42 @@
  * Turns a movie's mix into export options and renders those options to an audio file. fromMovie
  * and repeatRange fill PracticeMixOptions; the constructor fixes the edit list and output length
  * from them; writeTo then drives an offline MoviePlayer block by block into an AudioFileOutput
- * that is committed only after the last block, and fileNameFor names that file.
+ * that is committed only after the last block, with a second, quieter pass for a FLAC mix that
+ * goes above full scale, and fileNameFor names that file.
  */
 #include "PracticeMixExport.h"
 #include "engine/AudioFileOutput.h"
 #include "engine/EngineMovie.h"
+
+namespace
+{
+    /** The share of an export that is done; it does not fall when a second pass is added. */
+    struct ExportProgress
+    {
+        /** False when the caller cancels. */
+        bool report() const { return callback == nullptr || callback (fraction()); }
+
+        /** Spreads the share still open over the samples left and these; only while samples are left. */
+        void addPass (juce::int64 samples)
+        {
+            base = fraction();
+            baseDone = done;
+            total += samples;
+        }
+
+        double fraction() const { return base + (1.0 - base) * (double) (done - baseDone) / (double) (total - baseDone); }
+
+        const PracticeMixExport::Progress& callback;
+        juce::int64 total;
+        juce::int64 done = 0, baseDone = 0;
+        double base = 0.0;
+    };
+
+    using BlockUser = std::function<bool (juce::AudioBuffer<float>& block, int numSamples)>;
+}
+
+static bool renderPass (MoviePlayer& player, juce::int64 totalSamples, ExportProgress& progress,
+                        const BlockUser& useBlock, juce::String& error);
 
 PracticeMixOptions PracticeMixOptions::fromMovie (const EngineMovie& movie, double rate, double pitchCents)
 {
@@ -69,18 +100,72 @@
 
     const auto encoding = options.format == PracticeMixOptions::Format::flac ? AudioFileOutput::Encoding::flac24
                                                                              : AudioFileOutput::Encoding::wavFloat32;
-    AudioFileOutput output (target, media->getSampleRate(), 2, encoding);   // the target changes only on commit
-    if (! output.openedOk (error))
-        return false;
-
-    MoviePlayer player (media, MoviePlayer::Mode::offline);
-    setUpPlayer (player);
+    std::unique_ptr<AudioFileOutput> output;   // the target changes only on commit
+    const auto openOutput = [&]
+    {
+        output.reset();   // an abandoned file is deleted before the next one needs the space
+        output = std::make_unique<AudioFileOutput> (target, media->getSampleRate(), 2, encoding);
+        return output->openedOk (error);
+    };
+    if (! openOutput())
+        return false;
+
+    ExportProgress share { progress, totalSamples };
+    const auto runPass = [&] (const BlockUser& useBlock)
+    {
+        MoviePlayer player (media, MoviePlayer::Mode::offline);   // a new one, so every pass renders the same samples
+        setUpPlayer (player);
+        return renderPass (player, totalSamples, share, useBlock, error);
+    };
+
+    // FLAC holds integers, which end at full scale. Float WAV has no such limit, so its peak is
+    // not measured and stays 0.
+    const bool endsAtFullScale = encoding == AudioFileOutput::Encoding::flac24;
+    float peak = 0.0f;
+    const auto writeWhileItFits = [&] (juce::AudioBuffer<float>& block, int n)
+    {
+        if (endsAtFullScale)
+            peak = juce::jmax (peak, block.getMagnitude (0, n));
+        if (peak <= 1.0f)
+            return output->write (block.getArrayOfReadPointers(), n, error);
+        if (share.total == totalSamples)   // the first block too loud: from here on the pass only measures
+            share.addPass (totalSamples);
+        return true;
+    };
+    if (! runPass (writeWhileItFits))
+        return false;
+
+    if (peak > 1.0f)
+    {
+        const float gain = 1.0f / peak;   // a peak of 1.6 gives 0.625 for the whole file
+        const auto writeScaled = [&] (juce::AudioBuffer<float>& block, int n)
+        {
+            block.applyGain (0, n, gain);
+            return output->write (block.getArrayOfReadPointers(), n, error);
+        };
+        if (! openOutput() || ! runPass (writeScaled))
+            return false;
+    }
+    if (! output->commit (error))
+        return false;
+    // Reported only after the commit and its return value ignored, so a cancel at this point keeps
+    // the finished file.
+    if (progress != nullptr)
+        progress (1.0);
+    return true;
+}
+
+/** Renders the whole mix once and hands each block to useBlock; false when cancelled or when useBlock fails. */
+static bool renderPass (MoviePlayer& player, juce::int64 totalSamples, ExportProgress& progress,
+                        const BlockUser& useBlock, juce::String& error)
+{
+    constexpr int blockSize = PracticeMixExport::blockSize;
     juce::AudioBuffer<float> block (2, blockSize);
     for (juce::int64 done = 0; done < totalSamples;)
     {
         // Progress is asked before every block, the first included, so a cancel returns before the
         // commit and the target keeps its earlier contents.
-        if (progress != nullptr && ! progress ((double) done / (double) totalSamples))
+        if (! progress.report())
         {
             error = "cancelled";
             return false;
@@ -89,16 +174,11 @@
         // samples the loop is skipped and an empty file is committed.
         const int n = (int) juce::jmin ((juce::int64) blockSize, totalSamples - done);
         player.render (block.getWritePointer (0), block.getWritePointer (1), n);
-        if (! output.write (block.getArrayOfReadPointers(), n, error))
+        if (! useBlock (block, n))
             return false;
+        progress.done += n;
         done += n;
     }
-    if (! output.commit (error))
-        return false;
-    // Reported only after the commit and its return value ignored, so a cancel at this point keeps
-    // the finished file.
-    if (progress != nullptr)
-        progress (1.0);
     return true;
 }
 
